The folder tests never show what GetTempDirectory does when a plain file occupies its folder's place, or what GetLocalAppDataDirectory does when the config home cannot be created. Cover both, including the temporary folder's recovery once the file is gone, so that a regression cannot hand callers an unusable path.

Both helpers promise an empty result on failure, and callers probably rely on that to avoid writing to a bad path. The GetTempDirectory test next to the first gap hands the folder to user id 65534 and is skipped unless it runs as root. It says nothing about an entry that is not a folder at all. On the config side, the neighbouring check expects HOME plus "/.config/" once XDG_CONFIG_HOME is unset, which is a success case. A version that returned the config path without looking at whether creation worked would still satisfy that check.

For the temporary folder, I put a regular file at "LumoraAiDev/Temp" below the cache home. WriteFile probably leaves ordinary permissions on it, so a mode check alone could reject it and the test would prove little. I therefore set the file to 0700 first. It then has the right owner and the right mode, and the only thing wrong with it is its type. After that I remove the file and call again, because the helper is documented to create a missing folder with mode 0700. This also catches an implementation that remembers its earlier failure.

For the config home, I point XDG_CONFIG_HOME below a plain file. Removing write permission from a parent folder would be the other obvious way, but root normally bypasses permissions, so that test would depend on who runs it. A path below a regular file cannot be created by any user.

With XDG_CACHE_HOME set to the test folder plus "c" and the file in place, no present check covers the result; the new one expects "". Once the file is removed, the same value must give the cache path plus "/LumoraAiDev/Temp/", and the folder must have mode 0700. With XDG_CONFIG_HOME set to the blocker's path plus "/config", the expected result is "", not a fallback to HOME. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -76,6 +76,19 @@
   EXPECT_EQ(GetTempDirectory(), "");
 }
 
+TEST(GetTempDirectory, RefusesAPlainFileInItsPlace) {
+  const std::string cache = TestDir() + "c";
+  const std::string place = WriteFile(cache + "/LumoraAiDev/Temp", "file");
+  // Owner and mode are those of a valid folder, so only the file's type can be the reason.
+  chmod(place.c_str(), 0700);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  EXPECT_EQ(GetTempDirectory(), "");
+  // Once the file is gone, the next call creates the folder with owner-only access.
+  fs::remove(place);
+  EXPECT_EQ(GetTempDirectory(), place + "/");
+  EXPECT_EQ(ModeOf(place), 0700u);
+}
+
 TEST(GetTempDirectory, RefusesAFolderOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
   setenv("XDG_CACHE_HOME", (TestDir() + "c").c_str(), 1);
@@ -95,6 +108,13 @@
 
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(GetLocalAppDataDirectory(), std::string(getenv("HOME")) + "/.config/");
+}
+
+TEST(GetLocalAppDataDirectory, IsEmptyWhenTheFolderCannotBeMade) {
+  const std::string blocker = WriteFile(TestDir() + "blocker", "file");
+  // The config home would lie below a plain file, so it cannot be created.
+  setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
+  EXPECT_EQ(GetLocalAppDataDirectory(), "");
 }
 
 TEST(GetDocumentsDirectory, FollowsUserDirsAndReadsThemAfreshEachCall) {
